The broad-phase test only ever moves its boxes between frames. Colliders are never switched off, objects are never deactivated, and nothing is destroyed or created once the first frame has run. The physics step keeps its collider list and sweep order from one step to the next, so a set of colliders that changes is where stale state would show. We want layouts in which that set changes between frames, still checked against the test of every pair. A contact that loses a collider this way must end without an exit, and one that comes back must enter again. The existing layouts should check what they check today.

The test compares what the listeners hear with a brute-force model. Each frame it collects `now`, the set of overlapping collider pairs, and takes the difference from `before`: a pair only in `now` is an expected enter for both owners, and a pair only in `before` is an expected exit for both. That model is correct as long as the same colliders exist and stay enabled throughout. The scene is built once in a loop ahead of the frames, and the only thing that happens between frames is a `setPosition` on every object.

This leaves out a state that the physics step carries over. The physics header says that the collider list is kept between steps and rebuilt only when the world's version changes, and that the sort starts from the sweep order of the last step. It also says that a disabled collider or an inactive object drops its pairs without an exit. None of that is under pressure when the same colliders take part in every frame.

The model cannot simply be reused for a changing scene. Suppose colliders 5 and 9 overlap, one of them is a trigger, and 5 is disabled before the next frame. The present `overlapping` looks only at owners, triggers and bounds, so `{5, 9}` stays in `now`. The contact-count check would then ask for one contact more than the physics step should hold. So the model has to learn which colliders take part before the scene can be allowed to change.

I add a `takesPart` helper for that. It is true when the entry in `colliders` is not null and `isActiveAndEnabled()` holds, which covers the component's own switch, its destruction and the activity of its object. `overlapping` skips any pair in which either side fails it. In the example, `{5, 9}` now leaves `now`, and the expected contact count falls with it.

The exit side needs the same question. With only the first correction, `{5, 9}` would be in `before` and not in `now`, and the model would expect an exit on both objects, which contradicts the documented rule. The loop over `before` therefore expects an exit only if both colliders still take part, and otherwise counts the pair in `dropped`. If 5 is enabled again while the boxes still overlap, the pair is in `now` and not in `before`, so the existing enter rule expects two enters with no special case.

Destruction raises the question of identity. Pairs are keyed by index in `colliders`, so a replacement that took over the old index would look like the same contact continuing, while the physics step tells colliders apart by serial number. I keep `colliders` and `ownerOf` append-only: a destroyed collider's entry becomes null, and the new collider gets the next index. With 300 colliders in the list, replacing the sole collider of object 5 gives index 300 with `ownerOf[300]` equal to 5. If it still overlaps collider 9 of object 9, `{5, 9}` is dropped silently and `{9, 300}` is an enter heard by both objects.

Objects work the other way round. The listeners hold a pointer to `objects` and report by object index, so a replacement should keep its predecessor's index. I size `objects` up front and let the building code write `objects[i]`. This also keeps pointers to destroyed objects out of the vector, which matters because a later object might be allocated at a freed address and be mistaken for the old one.

To build an object in the middle of the run I turn the body of the building loop into a `build` lambda, which the initial loop calls once per box. The listener is now added inside it rather than in a second loop, because a replacement needs one too. A small `addCollider` lambda keeps the two parallel vectors in step, since colliders are now created in three places. I prefer this to a separate test with its own set-up code, which would duplicate the parent, rotation and second-collider handling and could drift away from it.

The changes themselves live in a `change` lambda. For each object it draws `rng() % 12`, and four of the twelve values do something: toggle the first collider, toggle the object's own active flag, swap the first collider for a new one with the same size, offset and trigger flag, or replace the whole object where it stands. About a third of the objects are therefore touched between two frames, which leaves plenty of undisturbed contacts beside the disturbed ones. Each object gets at most one change per gap, so nothing is switched off and on again without a step seeing it in between.

Two details of lifetime matter here. In the swap I add the new collider before destroying the old one, so its fields can be read directly and every object always has a live collider for `get` to return. After the loop I clear the entries whose component or owning object is destroyed. Reading them at that point is safe, because the engine frees destroyed memory only at the end of a step. I ask both the component and its object, so the clearing does not depend on how destroying an object marks its components.

Replacing an object destroys `o.root()` rather than `o`. In the transformed layouts each box hangs under a parent of its own, and `build` makes a new parent for the replacement, so destroying only the box would leave parents piling up. Without a parent the root is the box itself. The replacement takes the old world position and the original size and trigger flag, so it usually meets the same neighbours, which is what provokes a silent drop followed by an enter.

All of this is off unless a layout asks for it. The new `churn` member of `Layout` has a default of false, so the existing initialisers compile as they are and those layouts never reach `change`. They still run four frames. The churn layouts run eight, because a collider that is switched off in one gap needs a later gap to come back in, and four frames leave little room for both.

I choose four churn layouts: the spread boxes, the stacked ones, the transformed ones and those with two colliders. The stacked layout gives every change many contacts at once and many nearly equal left edges. The one with two colliders separates disabling one collider from deactivating the whole object, since the second collider should keep its own contacts when only the first is switched off.

The assertions in the frame loop stay the same, namely the exact multiset of events and the exact contact count. One more belongs after the loop: a churn layout must have `dropped` above zero. Without it, a later adjustment to the odds or the layouts could leave the silent ending of contacts untested while everything still passes. I do not demand a minimum number of contacts that come back, because in the spread layouts that depends on boxes still overlapping after several moves, and the event comparison covers each return that does occur.

@@ -3,6 +3,9 @@
 // row, boxes scattered thinly over a vast area, rotated and scaled children, boxes that only touch, and
 // more than one collider on an object. Each layout runs a few frames with every box moved in between;
 // the enters and exits the behaviours hear are compared with the brute-force difference of overlaps.
+// In the churn layouts the colliders themselves come and go between frames too: they are switched off and
+// on, swapped for new ones, and their objects are deactivated, activated and replaced. A contact that
+// loses a collider this way ends without an exit, and one that comes back enters again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,7 @@
     float jitter;         // how far boxes move between frames
     bool transformed;     // boxes are children of rotated, scaled parents
     bool secondCollider;  // every third object carries a second, offset collider
+    bool churn = false;   // colliders and objects come and go between frames
 };
 
 float uniform(std::mt19937& rng, float lo, float hi) {
@@ -122,11 +126,15 @@
 
     eng::Engine engine;
     Heard heard;
-    std::vector<eng::GameObject*> objects;
-    std::vector<eng::BoxCollider*> colliders;
-    std::vector<int> ownerOf;  // collider -> object index
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const Box& b = boxes[i];
+    std::vector<eng::GameObject*> objects(boxes.size());
+    std::vector<eng::BoxCollider*> colliders;  // only ever appended to; null once destroyed
+    std::vector<int> ownerOf;                  // collider -> object index
+    auto addCollider = [&](std::size_t i, eng::GameObject& o, eng::Vec2 size, bool trigger, eng::Vec2 off) {
+        colliders.push_back(&o.add<eng::BoxCollider>(size, trigger, off));
+        ownerOf.push_back(static_cast<int>(i));
+    };
+    // Builds object `i` as `b` says, with its listener; it takes the index of the one it replaces, if any.
+    auto build = [&](std::size_t i, const Box& b) {
         eng::GameObject* parent = nullptr;
         if (layout.transformed) {
             parent = &engine.world().create("parent");
@@ -137,32 +145,65 @@
         eng::GameObject& o = engine.world().create("box", parent);
         o.setPosition({b.x, b.y, 0});
         if (layout.transformed) o.setLocalEulerAngles({0, 0, uniform(rng, -90, 90)});
-        colliders.push_back(&o.add<eng::BoxCollider>(eng::Vec2{b.w, b.h}, b.trigger));
-        ownerOf.push_back(static_cast<int>(i));
-        if (layout.secondCollider && i % 3 == 0) {
-            colliders.push_back(&o.add<eng::BoxCollider>(eng::Vec2{b.w, b.h}, !b.trigger, eng::Vec2{b.w, 0}));
-            ownerOf.push_back(static_cast<int>(i));
-        }
-        objects.push_back(&o);
-    }
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        objects[i]->add<Listener>(static_cast<int>(i), &heard, &objects);
-
-    // Every overlapping pair of colliders of different objects with a trigger among them.
+        addCollider(i, o, {b.w, b.h}, b.trigger, {});
+        if (layout.secondCollider && i % 3 == 0) addCollider(i, o, {b.w, b.h}, !b.trigger, {b.w, 0});
+        o.add<Listener>(static_cast<int>(i), &heard, &objects);
+        objects[i] = &o;
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) build(i, boxes[i]);
+
+    // Whether a collider can make contacts: not destroyed, enabled, and on an active object.
+    auto takesPart = [&](std::size_t k) { return colliders[k] && colliders[k]->isActiveAndEnabled(); };
+
+    // Every overlapping pair of colliders of different objects with a trigger among them, of those that
+    // take part.
     auto overlapping = [&] {
         std::set<std::pair<std::size_t, std::size_t>> out;
         for (std::size_t i = 0; i < colliders.size(); ++i)
             for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-                if (ownerOf[i] == ownerOf[j]) continue;
+                if (ownerOf[i] == ownerOf[j] || !takesPart(i) || !takesPart(j)) continue;
                 if (!colliders[i]->isTrigger && !colliders[j]->isTrigger) continue;
                 if (colliders[i]->worldBounds().overlaps(colliders[j]->worldBounds())) out.insert({i, j});
             }
         return out;
     };
 
+    // Makes at most one change to each object, and none to most of them.
+    auto change = [&] {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            eng::GameObject& o = *objects[i];
+            eng::BoxCollider& c = *o.get<eng::BoxCollider>();
+            switch (rng() % 12) {
+                case 0:  // the first collider switched off, or on again
+                    c.setEnabled(!c.enabled());
+                    break;
+                case 1:  // the object deactivated, or activated again
+                    o.SetActive(!o.activeSelf());
+                    break;
+                case 2:  // a new collider just like the first, which goes
+                    addCollider(i, o, c.size, c.isTrigger, c.offset);
+                    engine.world().destroy(c);
+                    break;
+                case 3: {  // a new object where the old one stands
+                    const eng::Vec3 p = o.position();
+                    engine.world().destroy(o.root());
+                    build(i, {p.x, p.y, boxes[i].w, boxes[i].h, boxes[i].trigger});
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+        // What was destroyed is freed at the end of the next step: forget it while it can still be asked.
+        for (eng::BoxCollider*& c : colliders)
+            if (c && (c->destroyed() || c->gameObject().destroyed())) c = nullptr;
+    };
+
     std::set<std::pair<std::size_t, std::size_t>> before;
     std::size_t overlapsSeen = 0;
-    for (int frame = 0; frame < 4; ++frame) {
+    std::size_t dropped = 0;                    // contacts that ended because a collider went
+    const int frames = layout.churn ? 8 : 4;  // what goes needs time to come back
+    for (int frame = 0; frame < frames; ++frame) {
         SCOPED_TRACE(layout.name + ", frame " + std::to_string(frame));
         const auto now = overlapping();
         overlapsSeen += now.size();
@@ -172,21 +213,29 @@
                 expected.insert({ownerOf[i], ownerOf[j], true});
                 expected.insert({ownerOf[j], ownerOf[i], true});
             }
-        for (const auto& [i, j] : before)
-            if (!now.count({i, j})) {
-                expected.insert({ownerOf[i], ownerOf[j], false});
-                expected.insert({ownerOf[j], ownerOf[i], false});
-            }
+        for (const auto& [i, j] : before) {
+            if (now.count({i, j})) continue;
+            if (!takesPart(i) || !takesPart(j)) {  // neither side hears of it
+                ++dropped;
+                continue;
+            }
+            expected.insert({ownerOf[i], ownerOf[j], false});
+            expected.insert({ownerOf[j], ownerOf[i], false});
+        }
         heard.clear();
         engine.step(1.0 / 60.0);
         EXPECT_EQ(heard, expected);
         EXPECT_EQ(engine.physics().contactCount(), now.size());
         before = now;
+        if (layout.churn) change();
         for (eng::GameObject* o : objects) {
             eng::Vec3 p = o->position();
             o->setPosition({p.x + uniform(rng, -layout.jitter, layout.jitter),
                             p.y + uniform(rng, -layout.jitter, layout.jitter), 0});
         }
+    }
+    if (layout.churn) {
+        EXPECT_GT(dropped, 0u) << "the changes should take colliders out of contacts";
     }
     if (layout.name != "no_triggers") {
         EXPECT_GT(overlapsSeen, 0u) << "the layout should make contacts";
@@ -202,7 +251,11 @@
                                            Layout{"touching", touching, 0.0f, false, false},
                                            Layout{"transformed", spread, 0.3f, true, false},
                                            Layout{"two_colliders", spread, 0.3f, false, true},
-                                           Layout{"no_triggers", noTriggers, 0.3f, false, false}),
+                                           Layout{"no_triggers", noTriggers, 0.3f, false, false},
+                                           Layout{"churn", spread, 0.3f, false, false, true},
+                                           Layout{"churn_stacked", stacked, 0.2f, false, false, true},
+                                           Layout{"churn_transformed", spread, 0.3f, true, false, true},
+                                           Layout{"churn_two_colliders", spread, 0.3f, false, true, true}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 }  // namespace
